Simple menu captions are stored with the wrong length when folding shortens them. An ENTRY caption is measured as it stands between the quotes and then folded, but the measurement from before the folding is still used to store it. A caption that loses characters in folding therefore takes more room in the text area than it needs, and leftover bytes are stored behind its real end. Each caption should be stored with exactly the length of its folded text. Captions that folding does not shorten, the caption errors and the entry count must stay as they are.

The fault is in storeCaption. It reads the quoted text of an ENTRY line into a local buffer with readQuoted and keeps the returned length in n. It then calls foldCase on that buffer and ignores the result. Finally it passes the buffer and n to storeText. So n describes the text as it was before folding, while the buffer already holds the text as it is afterwards.

The two lengths can differ. foldCase is declared to fold the text in place and to return the folded length, and it works with foldShiftChar and foldCapsChar. A function that returns a new length does so because the old one may no longer hold. Probably the shift and caps marks in a caption steer the case of the letters around them and are themselves dropped. I have not confirmed the exact rule, but the fix does not depend on it, because it only trusts the length that foldCase returns.

Take a seven-character caption with two marks in it, ^S^tart, and assume that ^ is the shift mark and is dropped. readQuoted returns 7, and folding leaves five characters. Today storeText is called with 7, so it is asked to store the five characters, then the byte where the folded text presumably ends with its terminator, then one byte left over from the unfolded text. With the folded length it is called with 5 and gets exactly the five characters. For a caption such as Tools, without any mark, both lengths are 5 and the call is the same as before.

The consequence is probably not visible on screen, since a reader that stops at the terminator never reaches the leftover bytes. The cost lies in the arena. Texts are taken from the top of a single 64 KB window that also holds the menu nodes, and nothing in it is ever freed or moved. Every character counted too many is lost for the rest of the run and brings the "buffers too complex" error slightly closer. Anything that relied on the stored extent instead of the terminator would also see characters that do not belong to the caption.

The smallest repair would be to assign the result of foldCase back to n. That is correct, but it leaves one variable that means two different things within three lines, which is how the mistake could arise in the first place. I prefer to keep the text and its length together in a small local type, Caption, and to fill both in one helper, readCaption. The length from before folding then never gets a name, so storeCaption cannot pass it on by accident.

I also considered measuring the buffer again with a text length function after folding. That would give the same number as long as the folded text is terminated, but it scans the text a second time for something foldCase already reports. Moving the correction into storeText would be worse: it takes an explicit length, and other callers may rely on that length being used as given.

The error behaviour must not move. readQuoted still receives the whole line, a buffer with room for lineLimit characters plus the terminator, and captionErrors. A missing opening quote still ends the run with 92, and a missing closing quote or a text that does not fit still ends it with 93. The room is still checked against the unfolded text, which is right, because that is what has to fit in the buffer before any folding happens.

At the edges, an empty caption gives a length of 0 from readQuoted, and foldCase should return 0 for it as well, so nothing changes there. A caption made up only of marks may fold to an empty text; it is then stored with length 0 instead of with its original count. The longest caption only ever gets shorter in this step, so the buffer size does not need to change.

The signature of storeCaption stays as it is, because it is declared in the header together with the other steps of the simple scanner. The new type and the helper go into the unnamed namespace next to captionErrors, where nothing outside can depend on them. The slot index is still read from entryCount before the caption is stored, and the count is still advanced by one afterwards. The statement ranges and the menu height depend on that count, so they are not affected.

The comment at the top describes how the steps are tied together through entryCount. I want it to mention the caption length too, since anyone changing storeCaption later needs both facts. The helper gets a short comment that says why the value returned by readQuoted is deliberately not kept.

A test should scan a simple menu with a caption that folding shortens and compare the text area used with that of a menu whose caption already has the folded length and no marks. Both should use the same amount, and both stored texts should end where the folded text ends. A second case with an unmarked caption should pin down that its text and length stay the same. A third should check that a line without a closing quote still reports 93.

@@ -3,7 +3,8 @@
  * first line from a bounded copy. scanSimpleMenu parses the main line first, because newSimpleRoot
  * takes the default mask and timeout from options, and then fills the node reached through the
  * root's nextInSequence. entryCount links the steps: storeCaption advances it, and the statement
- * ranges and final height are computed from it.
+ * ranges and final height are computed from it. A caption is stored with the length it has after
+ * folding, which can be shorter than the text between the quotes.
  */
 #include "simple.h"
 
@@ -19,6 +20,20 @@
 constexpr uint16_t firstLineRoom = 256;  // 255 characters and the terminator
 
 const QuoteErrors captionErrors = {92, 93};
+
+// The caption of an ENTRY line, folded, and the length of that folded text.
+struct Caption {
+    char text[lineLimit + 1];
+    uint16_t length;
+};
+
+// Reads the quoted text of an ENTRY line and folds it.
+void readCaption(const char* line, Caption& caption) {
+    // The length readQuoted returns is not kept: it counts the text before the folding, and the
+    // folding can shorten it. The room is still checked against the unfolded text.
+    readQuoted(line, caption.text, sizeof caption.text, captionErrors);
+    caption.length = foldCase(caption.text);
+}
 
 }  // namespace
 
@@ -85,10 +100,11 @@
 
 void storeCaption(Reference menu, const char* line) {
     int16_t i = nodeWord(menu, NODE_FIELD(entryCount));
-    char caption[lineLimit + 1];
-    uint16_t n = readQuoted(line, caption, sizeof caption, captionErrors);
-    foldCase(caption);
-    setNodeReference(menu, slotOf(NODE_FIELD(entryText), i), storeText(caption, n));
+    Caption caption;
+    readCaption(line, caption);
+    // Nothing in the text area is ever freed, so no more than the folded text may go there.
+    Reference text = storeText(caption.text, caption.length);
+    setNodeReference(menu, slotOf(NODE_FIELD(entryText), i), text);
     setNodeWord(menu, NODE_FIELD(entryCount), int16_t(i + 1));
 }
 
